A screen reader can change the entry of a combo box only by way of its list: the box offers nothing but opening or closing that list. Let it also step to the next or previous entry directly, and choose an entry by writing its text as the box's value, or type into the field where the user may type. Separators and greyed-out entries must not be chosen. A chosen entry must reach the program as a user's choice does. A box that is disabled or on a hidden page must not change its entry this way.

ShownComboAccessible describes a combo box to the screen reader, and its only actions are showMenuAction and pressAction. In doAction every other action name returns at once, and the two that pass lead to the list: it is hidden when visible and opened otherwise. So even moving from one entry to the one below it means opening a popup, moving inside it, choosing and closing. A sighted user does the same with a single arrow key on the closed box.

Writing the value is missing too. The class reports entry() as its QAccessible::Value, but it has no setText of its own, so a written value goes to the QAccessibleWidget base, which as far as I know ignores it. That is awkward, because platforms with a settable value, Windows among them, probably present the box as something that can be written to. The client then sees a call that succeeds and changes nothing.

For stepping I use Qt's standard increaseAction and decreaseAction, because the accessibility bridges and their clients may already know those names. Increase goes to the entry below, which has the higher index, and decrease goes to the entry above. The alternative is to send the box a synthetic Down or Up key. I reject it because the application handles arrow keys with its own rules, and some styles open the list on those keys, so the result would depend on more than the box itself.

Take a box with the entries "10", "20" and "30", standing on "10". Today increaseAction is neither of the two accepted names, so doAction returns and the entry stays "10". With the change, nextEntry(1) starts at row 1, finds it choosable and returns 1, and the box moves to "20". If "20" is greyed out, the loop passes over it and returns row 2, so the box moves to "30". From "30" the search starts at row 3, which is outside the count of 3, so it returns -1 and nothing happens.

A row counts as choosable when its model index has Qt::ItemIsEnabled. Qt clears that flag on separators in the standard combo box model, so one test covers separators and greyed-out entries alike. The index is built with the box's own modelColumn and rootModelIndex, so a box that shows another column of a shared model is asked about the right cells. A box with no current entry has index -1: a step down then begins at row 0, and a step up finds nothing.

Setting the index alone is not enough. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, since Qt keeps activated for choices made by the user. A window that listens to activated would show the new entry and never act on it. So choose emits activated with the row and textActivated with the text after setting the index, which is what a choice from the list produces. The announcement to the screen reader needs nothing more, because the box itself already reports a change of entry.

The list may be open when a step or a written value arrives. If it stayed open, its highlighted row could differ from the new entry, and pressing Enter would then choose the old row again. So choose hides a visible list first, which also matches what happens when the user picks an entry from it.

For a written value, a box without typing looks for a choosable entry with exactly that text. On the same three entries, writing "30" does nothing today and will choose row 2, while writing "25" matches no row and leaves the box alone. Writing the text the box already has returns early. That avoids a needless activated signal, and it keeps a box with two entries of equal text from jumping to the first of them.

An editable box needs a different rule, because the user may type a text that is no entry. There the value is passed to the text field's own accessible interface, child(1), rather than to setEditText, so that whatever checks Qt makes on a written field, such as its validator, probably still apply. Some boxes are editable only so that their text can be styled, and their line edit is read-only. The user cannot type into those, so they take the path that chooses an entry.

Both routes go through changeable(), which requires an enabled box that its window shows. The step actions are listed only for an enabled box with at least one entry. I leave showMenuAction and pressAction exactly as they are, including the fact that they are listed without regard to whether the box is enabled. That is a separate question about opening the list and does not belong to this change.

I considered listing increase only when there is an entry below and decrease only when there is one above. Some clients call an action by its position in the list, though, and at the last entry decrease would then take the position increase had a moment before. With both listed together, the positions do not move as the user steps, and a step past the end simply does nothing. The two new names come after the two present ones, so those keep their positions as well.

A test should query the interface of a shown box with a separator and a greyed-out entry, step in both directions, and check the index together with one activated signal for each step. It should also check both ends, an unknown written value, a read-only line edit, and a typed value in an editable box. Finally, a disabled box and a box on a hidden page should keep their entries whatever step or value is sent. The class comment changes too, because it says that hiding is the one difference from Qt's description, and that stops being true.

@@ -3,6 +3,7 @@
 #include "platform/ui/control_names.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
@@ -204,8 +205,11 @@
     }
 };
 
-// Qt's description of a combo box (its list, and its text box when editable), with the same one
-// difference: a combo box that its window does not show does not open its list. It is heard with its
+// Qt's description of a combo box (its list, and its text box when editable), with the same
+// difference (a combo box that its window does not show neither opens its list nor changes its
+// entry) and one addition: a screen reader changes the entry without the list, by stepping to the
+// entry below or above, or by writing the value. An entry chosen so is the user's choice, and the
+// box tells the program of it by its activated signals. The box is heard with its
 // name and its entry: named by its own name or its label (control_names.h), its entry is its value
 // (read by Windows' screen readers after the name) and, in a combo box the user does not type into,
 // its text too (the text of the box over AT-SPI, where a value is a number only). A change of entry
@@ -217,6 +221,34 @@
 
     QComboBox* combo() const { return static_cast<QComboBox*>(object()); }
     QString entry() const { return combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText(); }
+
+    // True when the user could change the entry: the box is enabled and its window shows it.
+    bool changeable() const { return widget()->isEnabled() && shownInItsWindow(widget()); }
+    // True when the user may choose the entry `row`: neither a separator nor greyed out.
+    bool choosable(int row) const
+    {
+        const QModelIndex at = combo()->model()->index(row, combo()->modelColumn(), combo()->rootModelIndex());
+        return at.flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The nearest choosable entry below (`by` is 1) or above (`by` is -1) the present one; -1 when
+    // there is none that way.
+    int nextEntry(int by) const
+    {
+        int row = combo()->currentIndex() + by;
+        while (row >= 0 && row < combo()->count() && !choosable(row)) row += by;
+        return row >= 0 && row < combo()->count() ? row : -1;
+    }
+    // Chooses the entry `row` as the user does from the list: an open list closes, and the activated
+    // signals, which setCurrentIndex alone does not send, follow.
+    void choose(int row)
+    {
+        QComboBox* box = combo();
+        if (box->view()->isVisible()) box->hidePopup();
+        const QString chosen = box->itemText(row);
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+        Q_EMIT box->textActivated(chosen);
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -274,6 +306,26 @@
         return s.isEmpty() ? QAccessibleWidget::text(t) : s;
     }
 
+    // A written value goes into the text field where the user may type; elsewhere it chooses the
+    // entry of that text, and a text that is no entry changes nothing.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!changeable() || value == entry()) return;
+        if (combo()->isEditable() && !combo()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface* field = child(1)) field->setText(t, value);
+            return;
+        }
+        for (int row = 0; row < combo()->count(); ++row) {
+            if (combo()->itemText(row) != value || !choosable(row)) continue;
+            choose(row);
+            return;
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -286,12 +338,20 @@
     QStringList actionNames() const override
     {
         if (!shownInItsWindow(widget())) return {};
-        return {showMenuAction(), pressAction()};
+        QStringList names{showMenuAction(), pressAction()};
+        // Both steps at every entry, so that no action changes its place in the list.
+        if (widget()->isEnabled() && combo()->count() > 0) names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& action) override
     {
         if (!shownInItsWindow(widget())) return;
+        if (action == increaseAction() || action == decreaseAction()) {
+            const int row = changeable() ? nextEntry(action == increaseAction() ? 1 : -1) : -1;
+            if (row >= 0) choose(row);
+            return;
+        }
         if (action != showMenuAction() && action != pressAction()) return;
         if (combo()->view()->isVisible()) {
             combo()->hidePopup();
